The tests for the menu mnemonics leave several promises unpinned. A bar that mixes titles already marked in their translation with unmarked ones is checked for a single pair of titles. No title puts a literal ampersand or a bracket before the letter that gets the mark. Nothing checks F10 when no menu is enabled, or when a menu becomes enabled only after the bar was set up. Please cover these situations, so that a regression in translated menu bars or in keyboard access shows up in the tests. The program's behaviour stays as it is.

These tests are about two things: which letter of a menu title gets the mnemonic, and which menu F10 opens. The functions behind them are withMnemonic, mnemonicOf and offerMenusToKeyboard. Their declared contract is that withMnemonic marks the first letter or digit still free and doubles a literal ampersand, while offerMenusToKeyboard marks only the titles that have no mnemonic yet and gives the window F10. The present cases cover the core of that contract, but they are thin where the rules meet.

The clearest gap is in the test for titles marked in their translation. It reads single strings with mnemonicOf, including "Draw && &Cut", which gives c. It then builds one window with "Rendering" and "&Render" and expects "R&endering" and "&Render". That is the only bar in this test, so the link between reading a mark and avoiding its letter is checked for one shape of title, with the mark at the very front and the marked title last. A bar that mishandled a mark inside a word, in brackets or behind a doubled ampersand would still pass.

I therefore want the bar check to be a table, like the one that the withMnemonic test already uses with its what, titles and marked fields. The existing pair stays as the first row, so no check is lost. Writing each further bar as its own block would repeat the window, the addMenu calls and the loop that collects the texts. With a table, the expected titles stand next to the input, and the what text names the row that fails. Each row needs a window of its own, because titles left over from an earlier row would claim letters and change the result.

Two rows show what the table adds. For "Cut" and "Draw && &Cut", the marked title claims c, so "Cut" has to become "C&ut" while the other title keeps its text. For "Format", "&File" and "Fonts", the letter f belongs to "&File" although that title stands in the middle. "Format" then takes o, and "Fonts" finds both f and o gone, so it becomes "Fo&nts". The present single bar exercises neither situation.

One row needs a little thought: "&File" and "&Format" both claim f. It may be tempting to expect one of them to be moved, but the contract speaks only of titles that have no mnemonic yet. Both titles already have one, so both must come back unchanged. Pinning this makes it explicit that a translator's choice is respected even when it clashes.

The table for withMnemonic has a similar, smaller gap. Its "Draw & Cut" row gives "&Draw && Cut", where the mark comes before the doubled ampersand. The opposite order is more delicate, because the doubling lengthens the text ahead of the place where the mark goes. "R & D" after "Render" covers it: r is taken, so the result is "R && &D". A title such as "(3D)" checks that the search passes over a character that is neither a letter nor a digit, and gives "(&3D)". The following "D" is still free to become "&D", because only the 3 has been used.

For F10, the name of the existing test promises the first menu that can open. I want a separate test for the moment at which that is decided. Two disabled menus are set up, each with an entry, and F10 must then leave the bar without an active action. After that, only the second menu is enabled, and the same shortcut must make its menuAction active. Code that picked the menu once, while the bar was being set up, would fail the second expectation. The entries matter because an empty menu could be passed over for a different reason, which would blur what the test shows.

I emit activated on the shortcut directly instead of sending a key press, because key delivery depends on the platform and on which window has the focus. The shortcut is found by its object name, openMenusShortcut, and an ASSERT_NE on it stops the test before a null pointer is used. The opened menu has to be hidden again before the window is destroyed, as the existing test does at its end with file->hide().

I leave out situations that the contract does not settle. I do not know what F10 does with an enabled menu that has no entries, and the contract does not say how an unmarked title that already contains a doubled ampersand is treated in a bar, so expectations there would be guesses. The opening comment should also change: it speaks of F10 opening the first menu of the bar, while the tests will pin the first one that is enabled when the key is pressed. No production code has to change, since the expected values follow from the declared behaviour and the existing checks.

@@ -1,5 +1,5 @@
 // The menu titles' mnemonics: one letter each, the first free one, the text otherwise
-// as it was; and F10 opening the first menu of the bar.
+// as it was; and F10 opening the first menu of the bar that is enabled when it is pressed.
 #include "app/commands/menumnemonics.h"
 
 #include <QMenuBar>
@@ -21,7 +21,9 @@
     // Morvel has M, so Modelling moves on to its second letter and becomes "M&odelling". Case
     // doesn't make a letter free: "format" after "File" loses its f and takes o. A lone ampersand
     // would itself be read by Qt as a mnemonic marker, so the one in "Draw & Cut" comes back
-    // doubled. "ab" after "Ab" and "Ba" finds both letters gone and stays unmarked.
+    // doubled; in "R & D" after "Render" the doubled one even stands before the mark, as R is gone.
+    // The bracket of "(3D)" is neither letter nor digit and is passed over. "ab" after "Ab" and
+    // "Ba" finds both letters gone and stays unmarked.
     const Case cases[] = {
         {"English", {"Morvel", "File", "Edit", "View", "Sketch", "Modelling", "Transform", "Help"},
          {"&Morvel", "&File", "&Edit", "&View", "&Sketch", "M&odelling", "&Transform", "&Help"}},
@@ -32,6 +34,8 @@
         {"no Latin letter", {"ファイル", "編集"}, {"ファイル", "編集"}},
         {"every letter taken", {"Ab", "Ba", "ab"}, {"&Ab", "&Ba", "ab"}},
         {"a digit", {"3D", "D"}, {"&3D", "&D"}},
+        {"an ampersand before the mark", {"Render", "R & D"}, {"&Render", "R && &D"}},
+        {"a bracket before the mark", {"(3D)", "D"}, {"(&3D)", "&D"}},
     };
     for (auto const& c : cases) {
         // Both lists start empty for each case; letters carried over would shift every later
@@ -50,15 +54,32 @@
     EXPECT_EQ(mnemonicOf(QStringLiteral("Draw && Cut")), std::nullopt);
     EXPECT_EQ(mnemonicOf(QStringLiteral("Draw && &Cut")), QChar(u'c'));
 
-    QMainWindow window;
-    window.menuBar()->addMenu(QStringLiteral("Rendering"));
-    window.menuBar()->addMenu(QStringLiteral("&Render"));
+    struct Case {
+        const char* what;
+        QStringList titles;
+        QStringList offered;
+    };
     // Rendering stands first but has no mark, while "&Render" arrives with R claimed. The marked
-    // title is honoured before letters are handed out, so Rendering falls to e.
-    offerMenusToKeyboard(*window.menuBar(), window);
-    QStringList titles;
-    for (QAction* title : window.menuBar()->actions()) titles << title->text();
-    EXPECT_EQ(titles, (QStringList{"R&endering", "&Render"}));
+    // title is honoured before letters are handed out, so Rendering falls to e. Where the mark
+    // stands in its title makes no difference to that. Two titles marked alike both keep their
+    // letter, since only titles without a mnemonic are given one.
+    const Case cases[] = {
+        {"marked at the front", {"Rendering", "&Render"}, {"R&endering", "&Render"}},
+        {"marked inside the word", {"Rendering", "Orde&r"}, {"R&endering", "Orde&r"}},
+        {"marked behind an ampersand", {"Cut", "Draw && &Cut"}, {"C&ut", "Draw && &Cut"}},
+        {"marked in brackets", {"File", "ファイル(&F)"}, {"F&ile", "ファイル(&F)"}},
+        {"marked between others", {"Format", "&File", "Fonts"}, {"F&ormat", "&File", "Fo&nts"}},
+        {"marked alike", {"&File", "&Format"}, {"&File", "&Format"}},
+    };
+    for (auto const& c : cases) {
+        // Each case has a window of its own; titles left in the bar would claim letters.
+        QMainWindow window;
+        for (auto const& title : c.titles) window.menuBar()->addMenu(title);
+        offerMenusToKeyboard(*window.menuBar(), window);
+        QStringList offered;
+        for (QAction* title : window.menuBar()->actions()) offered << title->text();
+        EXPECT_EQ(offered, c.offered) << c.what;
+    }
 }
 
 TEST(MenuMnemonics, F10OpensTheFirstMenuThatCanOpen) {
@@ -85,4 +106,27 @@
     file->hide();
 }
 
+TEST(MenuMnemonics, F10GoesByWhatIsEnabledWhenItIsPressed) {
+    QMainWindow window;
+    QMenu* sketch = window.menuBar()->addMenu(QStringLiteral("Sketch"));
+    sketch->addAction(QStringLiteral("Segment"));
+    sketch->menuAction()->setEnabled(false);
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("New Project"));
+    file->menuAction()->setEnabled(false);
+    offerMenusToKeyboard(*window.menuBar(), window);
+
+    auto* f10 = window.findChild<QShortcut*>(QStringLiteral("openMenusShortcut"));
+    ASSERT_NE(f10, nullptr);
+    window.show();
+    emit f10->activated();
+    EXPECT_EQ(window.menuBar()->activeAction(), nullptr);
+
+    // Enabled only after the bar was offered, so a menu chosen back then would be the wrong one.
+    file->menuAction()->setEnabled(true);
+    emit f10->activated();
+    EXPECT_EQ(window.menuBar()->activeAction(), file->menuAction());
+    file->hide();
+}
+
 }  // namespace
